The console's Windows test gives each rules file one rule at most, and its only run that expects exit code 0 uses a rule for a process that isn't running. A console that ignored the enabled field, reported a process still under its ceiling, or always gave the first rule's number would pass. Please cover a switched-off rule, a ceiling the test process stays below, and a firing rule that follows one that doesn't fire. For the last, check the text, JSON, log and metrics output. Wrong alerts are what users would notice first.

The three rules files in this test, `over.csv`, `quiet.csv` and `bad.csv`, hold one rule each. Rule 7 in `over.csv` names this executable and sets a working-set ceiling of 1 MB, so it fires. The rule in `quiet.csv` names `no-such.exe`, and the one in `bad.csv` is dropped because its third field is not a number. The only run that expects exit code 0 is therefore the one where no process matches at all.

That leaves several wrong behaviours undetected. A console that parsed the third field but never acted on it would pass, because a rule that names this process and is switched off is never tried. So would one that reported every matching process whatever its ceiling, as 1 MB is always exceeded here. A console that put the first rule's number into its JSON would pass too, since 7 is the only number that a firing rule ever has.

I want one rules file per question, so that a failure points at its cause. The first file repeats the rule from `over.csv` with 0 in the third field. The message expected for `bad.csv` calls that field enabled and wants a number in it, and the rules that work today have 1 there. I add a second rule for `no-such.exe`, which stays enabled. Without it, exit code 0 would also depend on how the console treats a file with no enabled rule, and the present cases do not settle that question.

The second file keeps rule 7 enabled and raises its ceiling from 1.0 to 10000.0. The fifth field is evidently the ceiling in megabytes, because 1.0 there goes with the expected text `> 1 MB`. A small test process should stay far below 10000 MB. A value just above the actual working set would be a sharper test, but that figure moves between runs and would make the case flaky. Both of these files should give exit code 0 and empty output on both streams.

The third file has rule 7 for `no-such.exe` and then rule 8 for this executable with the 1 MB ceiling. I avoid a file with two enabled rules for the same process, because whether the console evaluates both or stops at the first match still has to be checked. With distinct processes the expectation follows from the existing cases: the first rule is silent, as in `quiet.csv`, and the second reports, as in `over.csv`. The exit code is 1.

That third file runs twice, with the same option combinations that `over.csv` already uses. The text run must print one line in the existing format, and the JSON run must contain `"rule":8` where the `over.csv` run contains `"rule":7`. Both streams have to match in full. Neither pattern can cover a second line, since `.*` stops at a newline, so an extra report for `no-such.exe` would fail the case.

Copying the two long patterns into the new cases would leave two versions to keep in step. I name the text pattern once as `line`, and build the JSON pattern in a small lambda, `json`, that takes the rule number. The runs on `over.csv` then expect exactly what they expect today: `json("7")` yields the same pattern as the literal now in the table. A separate test with its own runner would repeat the setup for no gain, because these cases fit the table's four columns.

The log and metrics checks at the end look only at the files that the `over.csv` runs leave. I give the new runs their own file names, so that they neither append to nor overwrite those files, and apply the same two checks to both sets. The log must still begin with the three bytes and end with `MB` and CRLF, and the metrics must still contain `ceiling="working_set"} 1`. One firing rule should give that value whether or not a silent rule precedes it. A trace with the file name tells the two apart on failure.

@@ -14,15 +14,30 @@
 // Each case runs the console against this test's own process. over.csv's rule 7 names this
 // executable in other letter case, and the output shows the match ignores case; it sets a
 // working-set ceiling of 1 MB, which this process exceeds. quiet.csv's rule names no running
-// process, and bad.csv's rule has a third field that is not a number.
+// process, and bad.csv's rule has a third field that is not a number. off.csv switches over.csv's
+// rule off, under.csv raises its ceiling to 10000 MB, which this process stays below, and
+// mixed.csv has it as rule 8, after a rule that names no running process.
 TEST(ConsoleOnWindows, ReportsAProcessAndAnswersByItsExitCode) {
   const ThrowawayFolder folder;
   ThrowawayFolder::Write(folder.Path("over.csv"), "h\n7,CONSOLE_TEST.exe,1,0,1.0,0.0,0.0,0,0,0,0,0\n");
   ThrowawayFolder::Write(folder.Path("quiet.csv"), "h\n7,no-such.exe,1,1,0.0,0.0,0.0,0,0,0,0,0\n");
   ThrowawayFolder::Write(folder.Path("bad.csv"), "h\n7,a,yes\n");
+  // Rule 8 stays enabled, so that off.csv still has a rule to check.
+  ThrowawayFolder::Write(folder.Path("off.csv"),
+                         "h\n7,CONSOLE_TEST.exe,0,0,1.0,0.0,0.0,0,0,0,0,0\n8,no-such.exe,1,1,0.0,0.0,0.0,0,0,0,0,0\n");
+  ThrowawayFolder::Write(folder.Path("under.csv"), "h\n7,CONSOLE_TEST.exe,1,0,10000.0,0.0,0.0,0,0,0,0,0\n");
+  ThrowawayFolder::Write(folder.Path("mixed.csv"),
+                         "h\n7,no-such.exe,1,1,0.0,0.0,0.0,0,0,0,0,0\n8,CONSOLE_TEST.exe,1,0,1.0,0.0,0.0,0,0,0,0,0\n");
   const std::string pid = std::to_string(::GetCurrentProcessId());
   // The working-set figure as it appears both on standard output and in the log.
   const std::string figures = R"(Working Set: \d+ MB > 1 MB)";
+  // One report as text, and as JSON for the rule with the given number. Neither pattern takes a
+  // second line, so an extra report fails the case.
+  const std::string line = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + pid + "\tconsole_test.exe\t" + figures + "\n";
+  const auto json = [&pid](const std::string& rule) {
+    return R"(\{"time":"[^"]+","host":"[^"]+","pid":)" + pid + R"(,"process":"console_test.exe","rule":)" + rule +
+           R"(,"pattern":"CONSOLE_TEST.exe",.*\}\n)";
+  };
   // Arguments are wide because they go to _wsystem. out and err must each match in full, and [^]*
   // takes any text, newlines too.
   const struct {
@@ -31,14 +46,14 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {L"--rules over.csv --cycles 1 --log log", 1,
-       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + pid + "\tconsole_test.exe\t" + figures + "\n", ""},
-      {L"--rules over.csv --once --json --metrics metrics", 1,
-       R"(\{"time":"[^"]+","host":"[^"]+","pid":)" + pid +
-           R"(,"process":"console_test.exe","rule":7,"pattern":"CONSOLE_TEST.exe",.*\}\n)",
-       ""},
+      {L"--rules over.csv --cycles 1 --log log", 1, line, ""},
+      {L"--rules over.csv --once --json --metrics metrics", 1, json("7"), ""},
       {L"--rules over.csv --list", 1, "[^]*\n *\\d+\\.\\d +" + pid + R"([ 0-9.]+console_test\.exe\n)", ""},
       {L"--rules quiet.csv --once", 0, "", ""},
+      {L"--rules off.csv --once", 0, "", ""},
+      {L"--rules under.csv --once", 0, "", ""},
+      {L"--rules mixed.csv --cycles 1 --log mixed.log", 1, line, ""},
+      {L"--rules mixed.csv --once --json --metrics mixed.metrics", 1, json("8"), ""},
       {L"--rules bad.csv --validate", 2, "bad.csv: 0 rules\n",
        "[^]*bad.csv:2: dropped: the third field, enabled, is no number[^]*"},
       {L"--rules missing.csv", 2, "", "[^]*missing.csv: cannot be read[^]*"},
@@ -61,9 +76,16 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(each.out))) << out;
     EXPECT_TRUE(std::regex_match(err, std::regex(each.err))) << err;
   }
-  // The log comes from the first case: it begins with the bytes in the pattern and ends with CRLF.
-  EXPECT_TRUE(std::regex_search(ThrowawayFolder::Read(folder.Path("log")), std::regex("^\xEF\xBB\xBF[^]*MB\r\n$")));
-  EXPECT_NE(ThrowawayFolder::Read(folder.Path("metrics")).find("ceiling=\"working_set\"} 1\n"), std::string::npos);
+  // The logs and metrics come from the over.csv and mixed.csv cases. A log begins with the bytes in
+  // the pattern and ends with CRLF.
+  for (const wchar_t* log : {L"log", L"mixed.log"}) {
+    SCOPED_TRACE(testing::PrintToString(log));
+    EXPECT_TRUE(std::regex_search(ThrowawayFolder::Read(folder.Path(log)), std::regex("^\xEF\xBB\xBF[^]*MB\r\n$")));
+  }
+  for (const wchar_t* metrics : {L"metrics", L"mixed.metrics"}) {
+    SCOPED_TRACE(testing::PrintToString(metrics));
+    EXPECT_NE(ThrowawayFolder::Read(folder.Path(metrics)).find("ceiling=\"working_set\"} 1\n"), std::string::npos);
+  }
   ::SetCurrentDirectoryW(L"C:\\");
 }
 
